The points calculator shows the archer's card only as one figure, "Gesamtpunkte". Someone checking a paper card against the screen cannot see what either day adds up to, how many kills and body hits were counted, or whether a target was skipped, because an empty cell counts as 0. Show, below the grid, the points of Tag 1 and Tag 2, how many of the targets have a value on each day, and the kills and body hits over both days. These figures must follow the typed values, including a typed 0. The window keeps its size.

The calculator's summary is a single label. `showTotal` writes `m_model->sums().total` into `m_total`, next to the caption "Gesamtpunkte:", and that is all it does with the sums. Yet `CalculatorSums` also carries `day1`, `day2`, `kills` and `bodyHits`. So the figures a person needs for checking a card are already computed and simply never reach the window.

This matters because one total hides the most likely typing mistakes. Take a card with one target that has 15 on day 1 and 12 on day 2. Entered correctly, it gives 27. Entered with the two days swapped, it also gives 27. With the present label both entries look the same, although the day totals, 15 and 12 against 12 and 15, are what the results desk works with.

The second blind spot is a skipped target. An empty value counts as 0 in the sums, so a missing value lowers the total without any sign of why. The grid scrolls, so an empty cell further up can easily be out of sight when the last value is typed. The sums alone cannot reveal this. I need the number of rows that hold a value for a day, set against the number of rows there are.

I therefore want three short lines between the grid and the bottom panel. The first two each give a day's points and a text such as "18 von 28 Zielen". The third gives the kills and the body hits, which `CalculatorSums` counts over both days together, so I show them once and do not pretend to split them by day. The existing total stays where it is, with its caption and its bold font.

Space is the first decision. The window is fixed at 244 by 527, the grid takes 527 - 69 = 458 pixels of the height and the panel takes the remaining 69. I could make the window taller, but that would be a problem on a low screen and would change a size that other code or a test may rely on. The grid can scroll, so it is the part that can give up height. With 62 pixels for the new strip the grid becomes 396 pixels high, and the panel still starts at 458 and is still 69 high.

Those numbers are currently spelled out at each `setGeometry` call, with `527 - 69` written twice. With a third area between the two, the repeated arithmetic would become easy to get wrong. I name the width, the height, the panel height and the strip height once and derive the grid height from them. The strip then begins exactly where the grid ends, and the strip's end is the panel's top: 396 + 62 = 458.

The labels need to be found again whenever the values change. Six more pointer members would be the obvious route, but that means touching the class declaration for something purely visual. The dialog already gives its controls object names, so I name the six changing labels and look them up with `findChild`. A lookup of six labels after one typed value costs nothing noticeable, and the names also give a test a direct way to read the figures. The fixed captions get no name, since nobody needs to reach them.

The next question is when to refresh. The dialog connects `sumsChanged` to `showTotal`, which is enough for figures that are sums. The count of entered targets is different. If a target was empty and the user types 0 for a miss, every field of `CalculatorSums` stays the same, but the count goes up by one. Whether `sumsChanged` is emitted in that case depends on the model, and I do not want the display to rest on that. The same applies in reverse when a stored 0 is deleted.

So I also connect the model's `dataChanged` to `showTotal`. A table model is expected to emit that signal for any edited cell, and `TargetPointsModel` probably does so in its `setData`, which still has to be checked. If it emits `dataChanged` before it has recomputed its sums, the display may be refreshed with the old sums for a moment, and `sumsChanged` then refreshes it again. If both signals arrive after the recomputation, the second refresh writes the same texts. Neither order leaves a wrong figure standing.

I compute the count from `m_model->rows()` and not from the displayed cells. Each `TargetPoints` row has `tag1` and `tag2` as `std::optional<int>`, so `has_value()` distinguishes an empty day from a typed 0, which is exactly the distinction needed here. One small function takes a pointer to the member for the day, so both days go through the same counting code and cannot drift apart. It needs `std::count_if`, hence the `<algorithm>` include.

Here is a concrete case: three targets, day 1 holding 20, 17 and an empty cell, day 2 entirely empty. At present the window shows 37 and nothing else. With the strip it still shows 37 as the total, and beside "Tag 1:" it shows 37 and "2 von 3 Zielen", beside "Tag 2:" 0 and "0 von 3 Zielen", then 1 for "Kill:" and 1 for "Körper:". If the user then types 0 into the empty day 1 cell, all the sums stay as they are and the first line changes to "3 von 3 Zielen".

An archer without any rows gives 0 everywhere and "0 von 0 Zielen", which is accurate and needs no special treatment. Very long numbers are the other edge. The points labels are 56 pixels wide, right-aligned, in the 13 pixel font, which should be enough for about seven digits. Real cards stay far below that. An implausible value that the user insists on storing still fits in ordinary cases.

I considered colouring the count when a day has been started but is incomplete. I leave that out. An archer may rightly stop early, and the grid already uses red for values that cannot be right, so a second warning colour would blur that meaning. The plain count informs without accusing, and "Übernehmen" continues to work regardless of it. The labels take no keyboard focus either, so moving with Tab from the grid to the buttons is not affected.

A test should load an archer, type values on both days, and read the six labels by name after each one. The cases worth pinning are the swapped pair, where the total is 27 both times but the day figures differ, a 0 typed into an empty cell, which must raise the count while the sums stay, and a deleted value, which must lower it. It should also load a second archer into the same dialog and check that none of the first archer's figures remain. Finally it should confirm that the window is still 244 by 527 and that the grid, the strip and the panel meet without overlapping.

@@ -16,11 +16,79 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The window from top to bottom: the grid, the sums of the card, the panel with the total and
+// the buttons.
+constexpr int kWidth = 244;
+constexpr int kHeight = 527;
+constexpr int kPanelHeight = 69;
+constexpr int kSumsHeight = 62;
+constexpr int kGridHeight = kHeight - kPanelHeight - kSumsHeight;
+
+// The names of the labels that follow the typed values.
+const QString kDay1Points = QStringLiteral("Tag1Punkte");
+const QString kDay1Targets = QStringLiteral("Tag1Ziele");
+const QString kDay2Points = QStringLiteral("Tag2Punkte");
+const QString kDay2Targets = QStringLiteral("Tag2Ziele");
+const QString kKills = QStringLiteral("KillSumme");
+const QString kBodyHits = QStringLiteral("KoerperSumme");
+
+void addCaption(QWidget *strip, const QString &text, int x, int y, int width)
+{
+    auto *caption = new QLabel(text, strip);
+    caption->setFont(Look::arial(13));
+    caption->setGeometry(x, y, width, 18);
+}
+
+void addFigure(QWidget *strip, const QString &name, int x, int y, int width)
+{
+    auto *figure = new QLabel(strip);
+    figure->setObjectName(name);
+    figure->setFont(Look::arial(13));
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figure->setGeometry(x, y, width, 18);
+}
+
+// The strip under the grid: a line for each day with its points and the number of its targets
+// that have a value, and a line with the kills and body hits over both days.
+void addSums(QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("Summen"));
+    strip->setGeometry(0, kGridHeight, kWidth, kSumsHeight);
+    addCaption(strip, QStringLiteral("Tag 1:"), 8, 3, 44);
+    addFigure(strip, kDay1Points, 52, 3, 56);
+    addFigure(strip, kDay1Targets, 116, 3, 120);
+    addCaption(strip, QStringLiteral("Tag 2:"), 8, 22, 44);
+    addFigure(strip, kDay2Points, 52, 22, 56);
+    addFigure(strip, kDay2Targets, 116, 22, 120);
+    addCaption(strip, QStringLiteral("Kill:"), 8, 41, 44);
+    addFigure(strip, kKills, 52, 41, 56);
+    addCaption(strip, QStringLiteral("Körper:"), 124, 41, 52);
+    addFigure(strip, kBodyHits, 180, 41, 56);
+}
+
+void setFigure(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *figure = window->findChild<QLabel *>(name))
+        figure->setText(text);
+}
+
+// "18 von 28 Zielen": an empty value counts as 0 in the sums, so only this shows a target left
+// out.
+QString enteredTargets(const QList<TargetPoints> &rows, std::optional<int> TargetPoints::*day)
+{
+    const auto entered = std::count_if(rows.begin(), rows.end(), [day](const TargetPoints &row) {
+        return (row.*day).has_value();
+    });
+    return QStringLiteral("%1 von %2 Zielen").arg(entered).arg(rows.size());
 }
 } // namespace
 
@@ -30,13 +98,13 @@
     setObjectName(QStringLiteral("RechnerFRM"));
     setWindowTitle(QStringLiteral("Punkterechner"));
     setFont(Look::arial(13));
-    setFixedSize(244, 527);
+    setFixedSize(kWidth, kHeight);
 
     m_model = new TargetPointsModel(this);
     m_grid = new PointsGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(m_model);
-    m_grid->setGeometry(0, 0, 244, 527 - 69);
+    m_grid->setGeometry(0, 0, kWidth, kGridHeight);
     m_grid->setColumnWidth(TargetPointsModel::ScheibeColumn, 60);
     m_grid->setColumnWidth(TargetPointsModel::Tag1Column, 64);
     m_grid->setColumnWidth(TargetPointsModel::Tag2Column, 64);
@@ -47,9 +115,11 @@
     m_grid->setItemDelegateForColumn(TargetPointsModel::Tag2Column, delegate);
     m_grid->setKeyHandler([this](QKeyEvent *key) { return handleKey(key); });
 
+    addSums(this);
+
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(0, 527 - 69, 244, 69);
+    panel->setGeometry(0, kHeight - kPanelHeight, kWidth, kPanelHeight);
     auto *label2 = new QLabel(QStringLiteral("Gesamtpunkte:"), panel);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setFont(Look::arial(16, true));
@@ -79,6 +149,8 @@
     setTabOrder(uebernehmen, abbrechen);
 
     connect(m_model, &TargetPointsModel::sumsChanged, this, &TRechnerFRM::showTotal);
+    // A 0 typed into an empty cell leaves the sums alone but is one more target entered.
+    connect(m_model, &TargetPointsModel::dataChanged, this, &TRechnerFRM::showTotal);
     // A value that cannot be on a score card is asked about first; "Nein" gives it back to its
     // cell.
     m_model->setAsk([this](const QString &why, int value) {
@@ -132,7 +204,15 @@
 
 void TRechnerFRM::showTotal()
 {
-    m_total->setText(QString::number(m_model->sums().total));
+    const CalculatorSums &sums = m_model->sums();
+    const QList<TargetPoints> &rows = m_model->rows();
+    m_total->setText(QString::number(sums.total));
+    setFigure(this, kDay1Points, QString::number(sums.day1));
+    setFigure(this, kDay1Targets, enteredTargets(rows, &TargetPoints::tag1));
+    setFigure(this, kDay2Points, QString::number(sums.day2));
+    setFigure(this, kDay2Targets, enteredTargets(rows, &TargetPoints::tag2));
+    setFigure(this, kKills, QString::number(sums.kills));
+    setFigure(this, kBodyHits, QString::number(sums.bodyHits));
 }
 
 void TRechnerFRM::showEvent(QShowEvent *event)
